Items that other Secret Service clients made have an identity that is stable across processes. Even so, reading one by that identity answers errSecInvalidItemRef when this process has not yet come across the item, although the item is still in the collection. Our own items are found in the same situation. Looking up another client's item by its identity should work without an earlier search, so that a kept identity stays usable.

resolve first tries the path already known for the id. If that gives no answer, it asks the service for items whose kIdAttribute equals the id, but only when codec::isDerivedId(id) is false. A derived id belongs to an item another client made, which carries no such attribute, so resolve skips that step and goes straight to lockedOrGone(errSecInvalidItemRef). In an unlocked collection the caller is told that the item is gone, when in truth nobody looked for it. The store's contract calls both sorts of id stable across processes, so this answer is wrong for an item that still exists.

The service cannot search for a derived id, because the id is computed from the item's Created time and its D-Bus path. The remaining way is to take each item of the collection as a candidate, read it with viewOf and compare view->id. An empty AttributeMap expresses that, since a search without attributes matches the whole collection. A small helper, candidatesOf, therefore chooses between the id attribute and the empty map, and both sorts of id share one loop. The alternative is a separate loop for derived ids, but it would repeat the same handling of deleted items and failed reads.

The cost needs care, because the walk may read every item. When a known path turns out to be gone or to hold another item, a derived id can be refused at once: the path is part of what the id is made from, so no other path should yield it. That keeps the walk for ids with no known path. During the walk I remember each item that is read, not just the one wanted, so a later request for one of those ids can start from its path. An id that is really gone and has no known path still costs a full walk, which I accept in return for a correct answer.

Take a derived id, whose low byte is 255, for an item at /org/freedesktop/secrets/collection/login/7, in a process that has not seen it. Today cached is empty, the search is skipped, and an unlocked collection gives errSecInvalidItemRef. With the change the service lists the collection's paths, the item at .../7 is read, its id matches, and resolve returns errSecSuccess with the view filled. For an id of our own, the search still sends the id attribute, so the service narrows the candidates as it does now.

An item deleted between the listing and its read is skipped, and any other failure is returned, as the present loop does. If nothing matches, lockedOrGone still decides between a locked collection and a missing item. A test should have another client create an item, take its derived id, and read its attributes and secret through a store that has made no search. It should also check that the same id answers errSecInvalidItemRef once the item is deleted, and that an unseen id of our own still resolves.

@@ -23,6 +23,15 @@
 Connection& connection() { return Connection::instance(); }
 
 std::atomic<std::uint64_t> lastMicros{0};
+
+// What the service is asked for to find the item of an id. Ours carry the id
+// as an attribute; an item of another client carries none (its id is derived
+// from what it is), so every item of the collection is a candidate.
+AttributeMap candidatesOf(ItemId id) {
+  AttributeMap match;
+  if (!codec::isDerivedId(id)) match.emplace(std::string(codec::kIdAttribute), codec::idText(id));
+  return match;
+}
 
 // Keeps ids made later in this process above every id it has seen.
 void noteSeenId(ItemId id) {
@@ -305,21 +314,19 @@
     if (status == errSecSuccess && view->id == id) return errSecSuccess;
     if (status != errSecSuccess && status != errSecInvalidItemRef) return status;
     forget(id);  // gone, or the path now holds another item
-  }
-  if (!codec::isDerivedId(id)) {
-    std::vector<std::string> paths;
-    OSStatus status = connection().searchItems(collection_, {{std::string(codec::kIdAttribute), codec::idText(id)}},
-                                               &paths);
+    // A derived id is made from the path: no other path need be tried.
+    if (codec::isDerivedId(id)) return lockedOrGone(errSecInvalidItemRef);
+  }
+  std::vector<std::string> paths;
+  if (OSStatus status = connection().searchItems(collection_, candidatesOf(id), &paths); status != errSecSuccess)
+    return status;
+  for (const auto& path : paths) {
+    OSStatus status = viewOf(path, view, reads);
+    if (status == errSecInvalidItemRef) continue;  // deleted since the search
     if (status != errSecSuccess) return status;
-    for (const auto& path : paths) {
-      status = viewOf(path, view, reads);
-      if (status == errSecInvalidItemRef) continue;
-      if (status != errSecSuccess) return status;
-      if (view->id == id) {
-        remember(id, path);
-        return errSecSuccess;
-      }
-    }
+    // Also the items read on the way: the next id asked for may be one of them.
+    remember(view->id, path);
+    if (view->id == id) return errSecSuccess;
   }
   return lockedOrGone(errSecInvalidItemRef);
 }
